The summary panel's bounds are written down once, but what is drawn on it repeats them as plain numbers. The diagonal bands, corner ornaments, key art, rotated tile, badge, logo, colour strips and disk figures each carry their own canvas positions. Moving the panel by a few units, or changing its height, means finding and recalculating dozens of coordinates, and a missed one leaves a piece hanging outside the panel or off its margin. Changing the panel's bounds should carry its contents along, keeping their margins. With the present bounds, the panel must look as it does now.

The constant `panel` looks like the single definition of the layout, but it isn't. Its own comment says that the bands and corner ornaments repeat the edges as literals, so a change has to be carried into them by hand. The problem goes further than that comment admits: the key art frame, the tile, the badge, the logo, the colour strips and the figures card are also placed by absolute canvas numbers that make sense relative to the panel's edges.

A concrete case shows the cost. Suppose I move the panel down by 20, to a top of 132 and a bottom of 732. The rounded clip around the bands follows, because it takes `panel`, but the band polygons still span 112 to 712. The lowest 20 units of the panel therefore get no bands. The upper corner ornaments stay at y = 126, which is now above the panel's top edge, and the badge sits 24 below that edge instead of 44.

The cause is that the relationships exist only as arithmetic somebody did once. The ornament's 62 is 48 + 14, the badge's 156 is 112 + 44, and the key art's 690 is 712 - 22. I want the code to state the offsets and let the program do the sums.

I considered translating the whole panel with `setTransform` and drawing it in local coordinates. That handles a move in one step, but not a change of height, because the bands, the picture and the figures card depend on where the bottom edge is. It would also make the rotated tile compose with one more transform. Deriving rectangles from the edges covers both moves and resizes, and leaves the transform code as it is.

Two small helpers are enough. `panelRect` takes an offset from the panel's top left corner and a size, which is how the left column is naturally described. `insetBy` moves the four sides of a rectangle inward, or outward for a negative margin. Borders within borders appear several times here, and the ornaments also sit on a rectangle 14 inside the panel, so the second helper replaces a good deal of repeated arithmetic.

Each piece needs an anchor, and I choose the edge it visibly belongs to. The tile, badge, logo and strips hang from the top left. The figures card stands 32 above the bottom edge, so its top is `panelHeight - 160` from the panel's top, which gives 552 for a height of 600. The key art keeps 28 above and below the picture and 46 to its right. The bands start 712 in from the left edge and run the full height, with the slant taken as 0.42 of that height.

The key art deserves a closer look, because its left edge is the odd number 858.8889. The picture is 544 high, and 544 * 16 / 9 is 967.1111; subtracting that from a right edge of 1826 gives 858.8889. So the literal is really a 16 to 9 shape anchored on the right, and I write it that way. Otherwise a new height would stretch the bitmap, since `drawBitmap` is handed a plain destination rectangle. The frame is then the picture moved out by 6, which gives 852.8889, 134, 1832 and 690 as now.

The zoom during the entrance has to keep its behaviour. It still scales about the picture's centre by `n`, but the centre and half sizes come from the picture instead of from 1342.4445, 412, 483.55554 and 272. At p = 0, `n` is 1.05 and the half height is 285.6. At p = 1 the bitmap covers the picture rectangle, up to float rounding.

For the tile I define the rectangle before the rotation, because the rotation centre is now computed from it. With offsets 648 and 38 and a side of 128, the tile is 696, 150, 824, 278 and its centre is (760, 214), exactly the literal point used today. The dashed border is the tile inset by 7 and the mascot's box is the tile inset by 12, which reproduce 703 to 817 and 708 to 812 across. The order of matrix multiplication is untouched.

The badge is placed as a pill, and its disc and texts are placed from the pill. For a label 200 wide, the pill runs from 112 to 408 and the label's box from 172 to 392, as the existing comment says, so that comment can stay. The disc lands at (140, 183) and the digits' box runs from 120 to 160, 20 on either side of the disc's centre.

In the figures card, the column width becomes a third of the card's width instead of 233.33333, and the label's width is that column less 40. The columns still start at 104, 337.33 and 570.67. The number, unit and label boxes share one `top`, 18 below the card's top, so 570 today. The number box ends 54 below it and the unit box 50, which keeps the 4-unit difference that puts the unit on the digits' baseline.

Running the earlier move through the new expressions gives the result I want. With the panel at 132 to 732, the bands span 132 to 732, the upper ornaments sit at 146, the badge starts at 176 and the picture runs from 160 to 704. If instead the bottom alone rises to 692, the slant becomes 243.6, the picture is 524 high and about 931.56 wide, and the figures card spans 532 to 660. That still clears the colour strips, which end at 526.

There is a limit, and I don't want to hide it behind the helpers. The sizes of the left column stay fixed, so a much taller panel widens the key art until its frame reaches the figures card, whose right edge is 804. A height of 640 already does that. Handling it would need a real layout rule about which side gives way, which is a design decision and not part of keeping margins. The example positions in the comments also describe the present bounds, so the note on `panel` says so.

`drawSummaryPanel(float p)` keeps its signature and the meaning of `p`, so the main layer that calls it is unaffected. What a test should pin down is that the settled panel, and one step partway through the entrance, render the same as before within normal rasterisation tolerance. A few sums may differ in the last bit of a float, for instance the badge's right edge, so an exact comparison of coordinates would be too strict. Trying the panel 20 units lower and comparing it with a shifted picture would be a good manual check of the anchors.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Outer bounds in canvas units, 1824 by 600. The bands and corner ornaments repeat these edges as
-// literals (112, 712, and 62 = 48 + 14), so a change here has to be carried into them.
+// Outer bounds in canvas units, 1824 by 600. Everything on the panel is placed from these edges;
+// the positions quoted in the comments below are the ones these bounds give.
 const D2D1_RECT_F panel = {48, 112, 1872, 712};
+const float panelHeight = panel.bottom - panel.top;
+
+// A rectangle of the given size, its top left corner at (x, y) from the panel's.
+D2D1_RECT_F panelRect(float x, float y, float width, float height) {
+    const float left = panel.left + x, top = panel.top + y;
+    return D2D1::RectF(left, top, left + width, top + height);
+}
+
+// The rectangle with each side moved inward by margin, outward when margin is negative.
+D2D1_RECT_F insetBy(const D2D1_RECT_F& rect, float margin) {
+    return D2D1::RectF(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+}
 
 void drawDiagonalBands() {
     // Four parallelograms leaning left, clipped to the panel; each starts where the last ended.
@@ -27,13 +39,14 @@
     // The horizontal shift over the full 600 height is 252. The first band runs from x = 760 to
     // 970 at the bottom and from 1012 to 1222 at the top; the last reaches 2022 at the top, past
     // the panel edge at 1872, which is why the clip is needed.
-    const float slant = 0.42f * 600;
+    const float slant = 0.42f * panelHeight;
     RoundedClip clip = pushRoundedClip(panel, 28);
     if (!clip.active()) return;
-    float x = 760;
+    float x = panel.left + 712;
     for (const Band& band : bands) {
         const D2D1_POINT_2F corners[4] = {
-            {x + slant, 112}, {x + slant + band.width, 112}, {x + band.width, 712}, {x, 712}};
+            {x + slant, panel.top}, {x + slant + band.width, panel.top},
+            {x + band.width, panel.bottom}, {x, panel.bottom}};
         if (ID2D1PathGeometry* shape = makePolygon(corners, 4, true)) {
             fillGeometry(shape, colorFromHex(band.rgb, 0.55f));
             shape->Release();
@@ -50,7 +63,11 @@
         // four. At (1858, 698) with -1, -1 the strokes run to x = 1832 and y = 672.
         float x, y, dx, dy;
     };
-    const Corner corners[4] = {{62, 126, 1, 1}, {1858, 126, -1, 1}, {62, 698, 1, -1}, {1858, 698, -1, -1}};
+    const D2D1_RECT_F inner = insetBy(panel, 14);
+    const Corner corners[4] = {{inner.left, inner.top, 1, 1},
+                               {inner.right, inner.top, -1, 1},
+                               {inner.left, inner.bottom, 1, -1},
+                               {inner.right, inner.bottom, -1, -1}};
     const D2D1_COLOR_F line = colorFromHex(0xEFA3B4, 0.9f);
     for (const Corner& c : corners) {
         drawLine(c.x, c.y, c.x + 26 * c.dx, c.y, line, 1.6f);
@@ -62,10 +79,15 @@
 }
 
 void drawKeyArt(float p) {
-    const D2D1_RECT_F frame = D2D1::RectF(852.8889f, 134, 1832, 690);
-    // Inset 6 from the frame on each side, leaving a white border; the clip radius of 20 is the
+    // Anchored to the panel's right side, 28 clear above and below. The width follows from the
+    // height at 16 to 9, so the picture keeps its shape when the panel's height changes.
+    const float height = panelHeight - 2 * 28;
+    const float width = height * 16 / 9;
+    const float right = panel.right - 46;
+    const D2D1_RECT_F picture = D2D1::RectF(right - width, panel.top + 28, right, panel.bottom - 28);
+    // Reaches 6 beyond the picture on each side, leaving a white border; the clip radius of 20 is the
     // frame's 26 less the same 6.
-    const D2D1_RECT_F picture = D2D1::RectF(858.8889f, 140, 1826, 684);
+    const D2D1_RECT_F frame = insetBy(picture, -6);
     drawShadow(picture, 22, 14, 0.14f, 6, 0x1E1E32);
     fillRect(frame, 26, colorFromHex(0xFFFFFF));
     if (!imgKeyArt) return;
@@ -76,8 +98,10 @@
     // Scales about the picture's centre (1342.4445, 412). At p = 0 the half height is 285.6
     // instead of 272, and the clip cuts off the excess; at p = 1 the bitmap matches the picture
     // rectangle.
-    drawBitmap(imgKeyArt, D2D1::RectF(1342.4445f - 483.55554f * n, 412 - 272 * n, 1342.4445f + 483.55554f * n,
-                                      412 + 272 * n),
+    const float centreX = (picture.left + picture.right) / 2;
+    const float centreY = (picture.top + picture.bottom) / 2;
+    drawBitmap(imgKeyArt, D2D1::RectF(centreX - width / 2 * n, centreY - height / 2 * n, centreX + width / 2 * n,
+                                      centreY + height / 2 * n),
                1);
     popRoundedClip(clip);
 }
@@ -85,9 +109,10 @@
 void drawRotatedTile() {
     ID2D1RenderTarget* target = renderContext.target;
     const D2D1_MATRIX_3X2_F before = renderContext.currentTransform;
+    const D2D1_RECT_F tile = panelRect(648, 38, 128, 128);
+    const D2D1_POINT_2F centre = D2D1::Point2F((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
     // The rotation acts in canvas units, so it goes before the transform in force.
-    setTransform(D2D1::Matrix3x2F::Rotation(-8, D2D1::Point2F(760, 214)) * before);
-    const D2D1_RECT_F tile = D2D1::RectF(696, 150, 824, 278);
+    setTransform(D2D1::Matrix3x2F::Rotation(-8, centre) * before);
     drawShadow(tile, 22, 10, 0.1f, 4, 0xE85050);
     fillRect(tile, 22, colorFromHex(0xFFFFFF));
     ID2D1StrokeStyle* dashed = nullptr;
@@ -100,11 +125,10 @@
         // direct draw call. If the stroke style can't be created, the tile is still drawn, without
         // its dashed border.
         renderContext.brush->SetColor(colorFromHex(0xEFA3B4));
-        target->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(703, 157, 817, 271), 16, 16), renderContext.brush,
-                                     1.6f, dashed);
+        target->DrawRoundedRectangle(D2D1::RoundedRect(insetBy(tile, 7), 16, 16), renderContext.brush, 1.6f, dashed);
         dashed->Release();
     }
-    drawMascotFit(true, D2D1::RectF(708, 162, 812, 266), 1);
+    drawMascotFit(true, insetBy(tile, 12), 1);
     // Without this the badge, logo and figures drawn afterwards would be tilted too.
     setTransform(before);
 }
@@ -113,18 +137,24 @@
     std::wstring label = std::wstring(uiText("badge")) + L" \u00B7 Steam";
     // The 96 covers the number disc on the left and the right margin. For a label 200 wide, the
     // pill ends at 408 and the text box spans 172 to 392, 20 more than the label needs.
-    float right = 112 + measureTextWidth(label, 21, 700) + 96;
-    const D2D1_RECT_F pill = D2D1::RectF(112, 156, right, 210);
+    const D2D1_RECT_F pill = panelRect(64, 44, measureTextWidth(label, 21, 700) + 96, 54);
     drawShadow(pill, 27, 6, 0.05f, 2, 0x1E1E32);
     fillRect(pill, 27, colorFromHex(0xFFFFFF));
     strokeRoundRect(pill, 27, colorFromHex(0xE3E3EA), 1);
-    fillCircle(140, 183, 20, colorFromHex(0xD43F3F));
-    drawText(L"01", D2D1::RectF(120, 156, 160, 210), 17, 800, colorFromHex(0xFFFFFF), 1, 1, false);
-    drawText(label, D2D1::RectF(172, 156, right - 16, 210), 21, 700, colorFromHex(0x26262E), 0, 1, false);
+    const float discX = pill.left + 28;
+    fillCircle(discX, (pill.top + pill.bottom) / 2, 20, colorFromHex(0xD43F3F));
+    drawText(L"01", D2D1::RectF(discX - 20, pill.top, discX + 20, pill.bottom), 17, 800, colorFromHex(0xFFFFFF), 1, 1,
+             false);
+    drawText(label, D2D1::RectF(pill.left + 60, pill.top, pill.right - 16, pill.bottom), 21, 700,
+             colorFromHex(0x26262E), 0, 1, false);
 }
 
 void drawFigures() {
-    const D2D1_RECT_F card = D2D1::RectF(104, 552, 804, 680);
+    // Stands 32 above the panel's bottom edge, whatever the panel's height.
+    const D2D1_RECT_F card = panelRect(56, panelHeight - 160, 700, 128);
+    const float column = (card.right - card.left) / 3;
+    // The texts hang from this line, 18 below the card's top edge.
+    const float top = card.top + 18;
     fillRect(card, 22, colorFromHex(0xFFFFFF, 0.92f));
     strokeRoundRect(card, 22, colorFromHex(0xE8E8EE), 1.2f);
     SummaryFigure figures[3];
@@ -133,18 +163,18 @@
     for (int i = 0; i < 3; i++) {
         const SummaryFigure& figure = figures[i];
         // The card is 700 wide, so the three columns start at 104, 337.33 and 570.67.
-        float colX = 104 + i * 233.33333f;
+        float colX = card.left + i * column;
         float x0 = colX + 28;
-        if (i > 0) drawLine(colX, 576, colX, 656, colorFromHex(0xE8E8EE), 1.2f);
+        if (i > 0) drawLine(colX, card.top + 24, colX, card.bottom - 24, colorFromHex(0xE8E8EE), 1.2f);
         // Measured at the size and weight used to draw the number, since the unit is placed from
         // this width; change both together.
         float w = measureTextWidth(figure.number, 40, 800);
         D2D1_COLOR_F colour = colorFromHex(figure.warning ? 0xC93A3A : colours[i]);
         // Both boxes are bottom-aligned; the unit's box ends 4 units higher so the small
         // unit sits on the baseline of the large digits.
-        drawText(figure.number, D2D1::RectF(x0, 570, x0 + w + 4, 624), 40, 800, colour, 0, 2, false);
-        drawText(figure.unit, D2D1::RectF(x0 + w + 6, 570, x0 + w + 86, 620), 18, 700, colour, 0, 2, false);
-        drawText(uiText(figure.labelKey), D2D1::RectF(x0, 630, x0 + 193.33333f, 658), 15.5f, 500,
+        drawText(figure.number, D2D1::RectF(x0, top, x0 + w + 4, top + 54), 40, 800, colour, 0, 2, false);
+        drawText(figure.unit, D2D1::RectF(x0 + w + 6, top, x0 + w + 86, top + 50), 18, 700, colour, 0, 2, false);
+        drawText(uiText(figure.labelKey), D2D1::RectF(x0, top + 60, x0 + column - 40, top + 88), 15.5f, 500,
                  colorFromHex(0x5F5F6B), 0, 1, false);
     }
 }
@@ -164,9 +194,9 @@
     drawRotatedTile();
     drawBadge();
     ID2D1Bitmap* logo = app.uiLanguage == Traditional ? imgLogoTc : imgLogoSc;
-    drawBitmapFit(logo, D2D1::RectF(72, 222, 712, 502), 1, false, 0.5f);
-    fillRect(D2D1::RectF(112, 520, 156, 526), 3, colorFromHex(0xE85050));
-    fillRect(D2D1::RectF(162, 520, 206, 526), 3, colorFromHex(0xF2B632));
-    fillRect(D2D1::RectF(212, 520, 256, 526), 3, colorFromHex(0x3A9AD6));
+    drawBitmapFit(logo, panelRect(24, 110, 640, 280), 1, false, 0.5f);
+    fillRect(panelRect(64, 408, 44, 6), 3, colorFromHex(0xE85050));
+    fillRect(panelRect(114, 408, 44, 6), 3, colorFromHex(0xF2B632));
+    fillRect(panelRect(164, 408, 44, 6), 3, colorFromHex(0x3A9AD6));
     drawFigures();
 }
